The window tests in StaffRightsWindowTest compare the rights boxes mainly with the rule state of the same window, so a wrong box passes as long as both sides agree. The damaged-rights test shows one locked row after another, so it would not notice boxes left over from the previous row. The reopen check after a save looks at three boxes only. These tests should state which boxes are checked and enabled at each step, and should show every damaged row on boxes that are not already locked. The program's behaviour stays as it is.

The weak point is `expectBoxesFollowTheRule`. For each box it compares `rightsBox(k)->isChecked()` with `w.rightsChecks().checked(k)`, and `ownEnabled(rightsBox(k))` with `w.rightsChecks().enabled(k)`. Both sides come from the same window. The helper therefore proves that the check boxes and the `RightsChecks` object agree, but it does not prove that either of them is right.

Take the first use, where the stored rights are 34. The lines just before the call require boxes 2 and 6 to be checked and box 1 to be disabled. Suppose the window also checked box 7, in the widget and in its rule state alike. The number would then be 98 instead of 34, yet those lines still hold and the helper sees two equal values for box 7. With a stated expectation of exactly {2, 6}, the same window gives {2, 6, 7} and the check fails.

The same applies to the steps that follow. After the second click on box 6 there is no check at all before box 1 is clicked, so the state in between goes untested. After `rightsBox(1)->setChecked(false)` only box 4 is required to be enabled, and the other boxes are again compared with the window's own rule state.

`EmptyOrDamagedRightsShowAsLocked` has a different flaw. It inserts five damaged rows and moves through them with `cmdMove_2`, and each of them should show as locked. From the second row on, the boxes are already in the locked state when the row appears. If the window left the boxes untouched for a value it cannot decipher, box 0 would still be checked and `RightsFromChecks()` would still return 0, both inherited from the row before.

"B empty" shows this with values. Today it follows "A null", so box 0 is checked before it is shown, and the test passes whether or not the window does anything for the row. If a row with rights 34 stands between them, the boxes hold {2, 6} and `RightsFromChecks()` returns 34 just before "B empty" appears. A window that fails to reset them then shows {2, 6} where {0} is expected, and the test fails.

I therefore want a helper that takes the expected checked and enabled boxes as sets and compares four things with them: the checked and enabled widgets, and the checked and enabled state in `w.rightsChecks()`. Agreement between window and rule then follows, because both must equal the same stated sets, so nothing the old helper proved is lost. `checkedBoxes` and `enabledBoxes` already produce sets from a `RightsChecks`, and two small counterparts can read the widgets.

One alternative is to keep the old helper and add more single-box checks beside it. That needs up to sixteen lines per step, and an unmentioned box would again go unnoticed. Another is to build a separate `RightsChecks` in the test and drive it in parallel, but then an error in the rule itself would appear on both sides. Literal sets are shorter and independent of the program.

A shared helper has one cost, which is that every failure is reported from the same few lines. I give it a step name that goes into `SCOPED_TRACE`, so the message says whether the state after "New" or after "Marks Entry off" is wrong. The old helper traced the box index, but that is no longer needed because a failed set comparison prints both sets.

The enabled side needs care because the rights frame is locked in Browse, where plain `isEnabled()` would be false for every box. The widget reader therefore keeps using `ownEnabled`, which asks for the box's state within its parent. The existing `isEnabled()` checks after "New" and after the clicks stay, since they pin down something else: that the user can really reach those boxes once the frame is free. Two enabled sets come up repeatedly, namely {0, 1} under a locked account or Software Manager, and every box but 1 under Marks Entry, so I give them names next to `kAll`.

For the damaged rows, I add one sound row with rights 34 after each of them. Each is named with the same letter followed by " sound". The register lists rows in name order, and " sound" sorts after the second word of all five damaged names, so the order becomes damaged, sound, damaged, sound. The user ids get a "2" after the letter so that they stay distinct from the single letters already used. The first damaged row needs no predecessor, because a new `RightsChecks` starts with all boxes unchecked and box 0 must actually become checked.

Checking the sound rows is useful too. Each follows a locked row, so {2, 6} with every box but 1 enabled proves that boxes 2 to 7 are freed again. The last move goes past the end of the list, as it does now, and `StaffList` documents that such a move stops there. The final check that no prompt was shown remains, and it now covers the sound rows as well.

The save test ends by reopening the window and looking at boxes 7, 2 and 0. Box 4 wrongly checked as well would pass there. The expected state for the stored " 66" is exactly {2, 7} with all boxes enabled, and `RightsFromChecks()` should return 66, which closes the round trip from text to number. All of these expectations follow from the rule as the `RightsChecksTest` cases state it, so they should hold with the program as it stands.

@@ -25,6 +25,9 @@
 }
 
 const std::set<int> kAll = {0, 1, 2, 3, 4, 5, 6, 7};
+// What stays enabled under Account Locked or Software Manager, and under Marks Entry.
+const std::set<int> kFirstTwo = {0, 1};
+const std::set<int> kAllButManager = {0, 2, 3, 4, 5, 6, 7};
 
 TEST(RightsChecksTest, EachBoxStandsForItsBit) {
     const qint16 bits[] = {0, 1, 2, 4, 8, 16, 32, 64};
@@ -125,13 +128,30 @@
 
 class StaffRightsWindowTest : public StaffFixture {
 protected:
-    // The window's boxes against the rule's state, box by box.
-    void expectBoxesFollowTheRule(frmStaff& w) {
-        for (int k = 0; k < staff::kRightsBoxes; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(rightsBox(k)->isChecked(), w.rightsChecks().checked(k));
-            EXPECT_EQ(ownEnabled(rightsBox(k)), w.rightsChecks().enabled(k));
-        }
+    // The boxes the window itself shows checked.
+    std::set<int> shownChecked() {
+        std::set<int> s;
+        for (int k = 0; k < staff::kRightsBoxes; ++k)
+            if (rightsBox(k)->isChecked()) s.insert(k);
+        return s;
+    }
+
+    // The boxes the window itself has enabled, whether or not their frame is locked.
+    std::set<int> shownEnabled() {
+        std::set<int> s;
+        for (int k = 0; k < staff::kRightsBoxes; ++k)
+            if (ownEnabled(rightsBox(k))) s.insert(k);
+        return s;
+    }
+
+    // The window's boxes and the rule's state, both against the boxes the test names.
+    void expectBoxes(frmStaff& w, const char* step, const std::set<int>& checked,
+                     const std::set<int>& enabled) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shownChecked(), checked);
+        EXPECT_EQ(shownEnabled(), enabled);
+        EXPECT_EQ(checkedBoxes(w.rightsChecks()), checked);
+        EXPECT_EQ(enabledBoxes(w.rightsChecks()), enabled);
     }
 };
 
@@ -148,7 +168,7 @@
     EXPECT_TRUE(rightsBox(6)->isChecked());
     EXPECT_FALSE(ownEnabled(rightsBox(1)));
     EXPECT_FALSE(child<QWidget>(QStringLiteral("fraRights"))->isEnabled());
-    expectBoxesFollowTheRule(w);
+    expectBoxes(w, "stored 34", {2, 6}, kAllButManager);
 
     click(QStringLiteral("cmdNew"));
     EXPECT_TRUE(child<QWidget>(QStringLiteral("fraRights"))->isEnabled());
@@ -156,24 +176,26 @@
     EXPECT_TRUE(rightsBox(0)->isEnabled());
     EXPECT_TRUE(rightsBox(1)->isEnabled());
     for (int k = 2; k < staff::kRightsBoxes; ++k) EXPECT_FALSE(rightsBox(k)->isEnabled()) << k;
-    expectBoxesFollowTheRule(w);
+    expectBoxes(w, "New", {0}, kFirstTwo);
 
     // By the user, one box after the other.
     QTest::mouseClick(rightsBox(0), Qt::LeftButton);
     for (int k = 0; k < staff::kRightsBoxes; ++k) EXPECT_TRUE(rightsBox(k)->isEnabled()) << k;
+    expectBoxes(w, "Account Locked off", {}, kAll);
     QTest::mouseClick(rightsBox(6), Qt::LeftButton);
     EXPECT_FALSE(rightsBox(1)->isEnabled());
-    expectBoxesFollowTheRule(w);
+    expectBoxes(w, "Marks Entry on", {6}, kAllButManager);
     QTest::mouseClick(rightsBox(6), Qt::LeftButton);
+    expectBoxes(w, "Marks Entry off", {}, kAll);
     QTest::mouseClick(rightsBox(1), Qt::LeftButton);
     for (int k = 2; k < staff::kRightsBoxes; ++k) EXPECT_FALSE(rightsBox(k)->isEnabled()) << k;
-    expectBoxesFollowTheRule(w);
+    expectBoxes(w, "Software Manager on", {1}, kFirstTwo);
     EXPECT_EQ(w.RightsFromChecks(), 1);
 
     // By the window's own code through the box.
     rightsBox(1)->setChecked(false);
     EXPECT_TRUE(rightsBox(4)->isEnabled());
-    expectBoxesFollowTheRule(w);
+    expectBoxes(w, "Software Manager off", {}, kAll);
 }
 
 TEST_F(StaffRightsWindowTest, EmptyOrDamagedRightsShowAsLocked) {
@@ -187,15 +209,24 @@
         {"D other key", QVariant(*EncipherToBytes(QStringLiteral(" 64"), QStringLiteral("another key")))},
         {"E no number", QVariant(*EncipherToBytes(QStringLiteral("abc"), staff_testing::kCipherKey))},
     };
-    for (const Case& c : cases)
+    // A sound row follows each damaged one, so that no damaged row finds the boxes already locked.
+    for (const Case& c : cases) {
+        const QString letter = QString::fromLatin1(c.name).left(1);
         db().exec(QStringLiteral("INSERT INTO mastar (Name, UID, USR) VALUES (?,?,?)"),
-                  {QString::fromLatin1(c.name), QString::fromLatin1(c.name).left(1), c.usr});
+                  {QString::fromLatin1(c.name), letter, c.usr});
+        addRow(letter + QStringLiteral(" sound"), letter + QStringLiteral("2"), 34);
+    }
     frmStaff& w = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shownName(), QString::fromLatin1(c.name));
-        EXPECT_TRUE(rightsBox(0)->isChecked());
+        expectBoxes(w, "damaged row", {0}, kFirstTwo);
         EXPECT_EQ(w.RightsFromChecks(), 0);
+        click(QStringLiteral("cmdMove_2"));
+        const QString sound = QString::fromLatin1(c.name).left(1) + QStringLiteral(" sound");
+        EXPECT_EQ(shownName(), sound);
+        expectBoxes(w, "sound row after it", {2, 6}, kAllButManager);
+        EXPECT_EQ(w.RightsFromChecks(), 34);
         click(QStringLiteral("cmdMove_2"));
     }
     EXPECT_TRUE(prompts_.shown().isEmpty());
@@ -211,10 +242,9 @@
     click(QStringLiteral("cmdOK"));
     EXPECT_EQ(storedRightsText(id), QStringLiteral(" 66"));
     // Read back through the same cipher the sign-in uses, shown again when the window reopens.
-    open();
-    EXPECT_TRUE(rightsBox(7)->isChecked());
-    EXPECT_TRUE(rightsBox(2)->isChecked());
-    EXPECT_FALSE(rightsBox(0)->isChecked());
+    frmStaff& w = open();
+    expectBoxes(w, "reopened", {2, 7}, kAll);
+    EXPECT_EQ(w.RightsFromChecks(), 66);
 }
 
 }  // namespace
